The number and date recognisers scan runs of digits by hand in several places, each with its own index arithmetic and casts. is_number also walks the mantissa twice, once to check the separators and once to check the thousands groups, and it carries a flag that is set but has no effect. The rule for a valid mantissa is therefore hard to read and easy to break. Please simplify this so that digit runs are measured in one way and the mantissa is checked in a single pass. Every cell must keep the classification it gets today.

The question "how many digits stand here?" is answered separately in four places. is_number asks it for the mantissa and again for the exponent, digits_at asks it at the start of a string, and is_date_or_time asks it after a colon. Each place has its own loop or chain of bounds checks. None of them is wrong, but a reader has to verify each one afresh, and the rules about number formats are buried in the scanning.

The mantissa is the worst case. The first loop counts digits and uses last_sep to reject two separators in a row or a separator at the end. A second loop then starts again from start, measures every run of digits, and sets short_group when a run between two separators is not three digits long. The two loops describe one grammar between them, and neither states it completely.

There is also leftover state. any_sep is assigned in the first loop, and its only other use is a cast to void, which does nothing except keep the compiler quiet. The seps >= 2 test before the return is redundant as well. short_group can only become true at a separator that follows an earlier one, and seps is incremented right after that, so it is already at least two whenever short_group holds.

Stated directly, the mantissa is a run of digits, possibly empty, followed by any number of pairs of one separator and one run. The last run must not be empty, and a run between two separators must have exactly three digits. That can be checked while moving forward once, because at each separator the only facts needed are the length of the run just passed and whether a separator came before it. So I want a small helper, digit_run, that returns the length of the run at a given index, and a loop that steps from separator to separator.

The single loop makes last_sep unnecessary. If two separators follow each other, the run between them has length zero, which is not three, so the group check rejects it. If the mantissa ends in a separator, run is zero when the loop stops, and the check after the loop rejects it. The same check covers a string with no digits at all. A leading separator, as in ".5", still passes, because separated is false when that separator is met and the empty first run is not examined.

Take "1990,0.00" with comma_ok true. Today the first loop accepts it, with seven digits and last_sep false at the end. The second loop then reaches the point with seps at 1 and run at 1, sets short_group, and the function returns false. In the new loop, run is 4 at the comma and separated becomes true. The next run is 1, and at the point the check for three digits fails, so the function returns false there.

For "1,234.5" with comma_ok true, the present code leaves short_group false, since the run between the two separators is 3, and i ends at the end of the string. The new loop sees runs of 1, 3 and 5's single digit, finds the middle run acceptable, and stops with run at 1 and i at the same position. With comma_ok false, both versions stop at the comma with i at 1, and the final comparison of i with n makes the result false.

The exponent keeps its rule: an optional sign and then at least one digit. Today it works on a second index j and copies it back at the end. That copy is not needed, because the only failure path returns from the function, so i can advance directly. For "1e" the run after the letter is empty and the result is false, as now. I leave the sign tests as they are, since they are single lines and do not scan anything.

The colon check in is_date_or_time spells out "exactly two digits follow" as four conditions on i + 1, i + 2 and i + 3. That is the same as asking whether the run starting at i + 1 has length 2. For "12:5" the present check fails on its bound, because i + 2 is 4 and n is 4, and the new one sees a run of 1. For "12:345" the present check fails on the third digit, and the new one sees a run of 3. Both versions let the colon in "12:30" through.

The casts deserve a thought, because digit takes an unsigned char and most callers convert only to satisfy it. It compares against '0' and '9' and does no table lookup, so a plain char serves equally well: a byte above 0x7F is either negative or greater than '9', and it is not a digit in either case. In the is_date_or_time loop, c is otherwise compared with ASCII characters, so it can be a char too.

I considered reusing digits_at instead of adding a helper. It does not fit, because it takes bounds and returns 0 both for no digits and for a run outside those bounds, whereas the mantissa must tell a run of one digit from an empty one. It can sit on top of digit_run instead, keeping only its range test. I also considered leaving the two mantissa loops and deleting just any_sep, but that would keep the real difficulty, which is one rule split over two passes.

No signature or result changes for other code. The scoring code calls is_number and is_date_or_time directly, and classify_cell is used for both headers and samples, so any drift would shift dialect choices. The tests should therefore pin the boundaries: ".5", "5.", "1..2", "1,234.5", "1990,0.00", "1e" and "1e-5" for numbers, and "12:5", "12:30" and "12:345" for times. Each of these should give the same answer before and after, and the existing classify_cell tests are probably the natural place for them.

@@ -8,8 +8,15 @@
 
 namespace {
 
-inline bool digit(unsigned char c) noexcept {
+inline bool digit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that starts at s[i], 0 for none.
+std::size_t digit_run(std::string_view s, std::size_t i) noexcept {
+  std::size_t end = i;
+  while (end < s.size() && digit(s[end])) ++end;
+  return end - i;
 }
 
 // Currency signs that stand before or after an amount: $, £ (C2 A3),
@@ -102,47 +109,27 @@
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   i += currency_at(s, i);
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool last_sep = true;  // no separator may open the mantissa except before a digit
-  bool any_sep = false;
-  const std::size_t start = i;
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (digit(c)) {
-      ++digits;
-      last_sep = false;
-    } else if (c == '.' || (c == ',' && comma_ok)) {
-      if (last_sep && i != start) return false;  // two separators in a row
-      last_sep = true;
-      any_sep = true;
-    } else {
-      break;
-    }
-  }
-  (void)any_sep;
-  if (digits == 0 || last_sep) return false;
-  // With two or more separators, all but the last group thousands: a run
-  // of other than three digits after one is two numbers run together
-  // ("1990,0.00").
-  std::size_t run = 0, seps = 0;
-  bool short_group = false;
-  for (std::size_t k = start; k < i; ++k) {
-    if (digit(static_cast<unsigned char>(s[k]))) {
-      ++run;
-      continue;
-    }
-    short_group = short_group || (seps > 0 && run != 3);
-    ++seps;
-    run = 0;
-  }
-  if (seps >= 2 && short_group) return false;
+  // The mantissa: runs of digits with one separator between each two; only
+  // the first run may be empty (".5"). With two or more separators, all but
+  // the last group thousands: a run of other than three digits between two
+  // of them is two numbers run together ("1990,0.00").
+  std::size_t run = digit_run(s, i);
+  i += run;
+  bool separated = false;
+  while (i < n && (s[i] == '.' || (s[i] == ',' && comma_ok))) {
+    if (separated && run != 3) return false;
+    separated = true;
+    ++i;
+    run = digit_run(s, i);
+    i += run;
+  }
+  if (run == 0) return false;  // no digits, or none after the last separator
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exp_start = j;
-    while (j < n && digit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j == exp_start) return false;
-    i = j;
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t exponent = digit_run(s, i);
+    if (exponent == 0) return false;
+    i += exponent;
   }
   if (i < n && s[i] == ' ' && currency_at(s, i + 1) != 0) ++i;  // "12,50 €"
   if (i < n && s[i] == '%') {
@@ -191,8 +178,7 @@
 
 // The length of a run of `lo` to `hi` digits at the start of `s`, or 0.
 std::size_t digits_at(std::string_view s, std::size_t lo, std::size_t hi) noexcept {
-  std::size_t k = 0;
-  while (k < s.size() && digit(static_cast<unsigned char>(s[k]))) ++k;
+  const std::size_t k = digit_run(s, 0);
   return k >= lo && k <= hi ? k : 0;
 }
 
@@ -222,12 +208,12 @@
 bool is_date_or_time(std::string_view s) noexcept {
   const std::size_t n = s.size();
   if (n >= 8 && n <= 20 && month_date_length(s) == n) return true;
-  if (n < 4 || n > 35 || !digit(static_cast<unsigned char>(s[0]))) return false;
+  if (n < 4 || n > 35 || !digit(s[0])) return false;
   std::size_t digits = 0, groups = 0;
   bool in_group = false;
   bool dated = false;  // a separator other than a blank
   for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const char c = s[i];
     if (digit(c)) {
       digits += 1;
       if (!in_group) ++groups;
@@ -242,11 +228,7 @@
     if ((c == ' ' || c == 'T') && groups >= 3 && s.find(':', i) == std::string_view::npos)
       return false;
     // Minutes and seconds take two digits.
-    if (c == ':' && (i + 2 >= n || !digit(static_cast<unsigned char>(s[i + 1])) ||
-                     !digit(static_cast<unsigned char>(s[i + 2])) ||
-                     (i + 3 < n && digit(static_cast<unsigned char>(s[i + 3]))))) {
-      return false;
-    }
+    if (c == ':' && digit_run(s, i + 1) != 2) return false;
     const bool zone = (c == 'Z' && i + 1 == n) || (c == '+' && i > 8);
     if (!sep && !t_between && !zone) return false;
     dated = dated || (sep && c != ' ');
